When the X11 status menu test fails, the screenshot and the enlarged grey picture given to tesseract are already gone, because they live in a temporary folder. Nobody can tell a badly drawn menu from a badly read one. Let whoever runs the test name a folder in the environment variable `STATUS_MENU_PICTURES`. Both pictures and the raw recognized text should stay there, without leftovers of an earlier run passing for new ones. Failures from the screenshot onwards should say where that folder is, or how to ask for one. Without the variable, the files should still be temporary.

The test writes `status-menu.png` and `prepared.png` into a local `QTemporaryDir` called `folder`. That object removes its directory when the test function ends, whether the test passes or fails. The output of tesseract only ever exists in memory, and the test immediately lowercases it and splits it at everything outside a to z. So after a failure there is no picture to open, and the exact text that tesseract returned is lost as well.

This matters because the test has several stages that can go wrong independently: drawing and compositing the menu, taking the screenshot, cropping and enlarging it, and recognizing the text. A missing word looks the same whichever stage lost it. The two pictures and the raw text separate these cases: a good screenshot with a bad crop points at the geometry, while a good prepared picture with poor text points at the recognition.

I want an option rather than a change of default. Calling `setAutoRemove(false)` on the temporary directory would be the shortest route, but it would leave a new randomly named directory behind on every run, including the successful ones. Keeping the directory only on failure avoids that, but it gives no way to look at the pictures of a passing run, which is what one wants when comparing a good machine with a bad one. An environment variable suits a test binary, since it needs no argument parsing and passes through a test runner. An empty value counts as unset.

I put the choice into a small class, `PictureFolder`, in the anonymous namespace, so that the test body only asks for paths. It always holds a `QTemporaryDir`, even when a folder is named. That costs one short-lived empty directory, and in return the default case keeps the same clean-up as today. `isReady()` checks that the temporary directory is valid, or creates the named folder together with any missing parents. The test asserts it before the screenshot, so a path that cannot be a folder fails there and not as an unexplained failure of the `import` tool.

A folder that survives runs brings a new problem, which is stale files. If `import` fails on the second run, the first run's screenshot would still be there and would look like the current one. `freshFile()` therefore removes whatever already has that name before it returns the path. I ask for all three paths before the first tool runs, so an old `recognized.txt` disappears even when the new run never reaches tesseract. Other files in the folder are left alone.

Two examples show the difference. With the variable unset, today's path is something like `/tmp/abc/status-menu.png`, and it is gone afterwards; with the new class the path has the same form and the same lifetime. With `STATUS_MENU_PICTURES=out/menu` and the working directory `/work`, today's code ignores the variable, whereas the new code writes `/work/out/menu/status-menu.png`, `prepared.png` and `recognized.txt`, and they remain. Using `absolutePath` also means that the reported folder is useful regardless of where the reader's shell is.

For the messages I use `SCOPED_TRACE` right after the folder is made. It attaches one line to every failure that follows in the test function, so the assertions on `import` and tesseract get it without each one repeating the text. That line names the folder when one is set, and otherwise names the variable, which is how somebody meeting the failure for the first time learns of the option. A passing run prints nothing extra.

The raw bytes from tesseract are written right after `ASSERT_TRUE(text)` and before the lowercasing, so capitals, digits and line breaks survive. I check the writing with `EXPECT_TRUE` and not an assertion that stops the test, because a full disk should be reported but should not prevent the word checks that probably follow. No existing check is loosened, and the arguments given to the tools stay the same apart from the folder. No separate test case seems necessary: `isReady()` and the write check already cover the new behaviour in whichever mode the test runs.

@@ -4,6 +4,8 @@
 #include "EventLoopWait.h"
 #include "LogLines.h"
 #include "PrivateX11Server.h"
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +17,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the screenshot, the picture made from it for tesseract and the text read back are written:
+// the folder that the environment variable STATUS_MENU_PICTURES names, which is made when missing
+// and stays, or without it a temporary folder that goes with this object.
+class PictureFolder {
+public:
+    bool isReady() const
+    {
+        return m_kept.isEmpty() ? m_temporary.isValid() : QDir().mkpath(m_folder.absolutePath());
+    }
+    // The path for a file of this run; one that an earlier run left there is removed.
+    QString freshFile(const QString& name) const
+    {
+        const QString path = m_folder.absoluteFilePath(name);
+        QFile::remove(path);
+        return path;
+    }
+    // For the message of a failed check.
+    QString whereToLook() const
+    {
+        return m_kept.isEmpty() ? QStringLiteral("set STATUS_MENU_PICTURES to a folder to keep the pictures")
+                                : QStringLiteral("the pictures go to ") + m_folder.absolutePath();
+    }
+
+private:
+    QTemporaryDir m_temporary;
+    const QString m_kept = qEnvironmentVariable("STATUS_MENU_PICTURES");
+    const QDir m_folder{m_kept.isEmpty() ? m_temporary.path() : m_kept};
+};
 
 // The tray of a plain X desktop: trayer, docked at the top right, holds the status item, and the
 // menu opens below it.
@@ -41,9 +72,12 @@
     menu.popup(QPoint(screen.right() - menu.sizeHint().width() - 4, 32));  // below the panel, as a tray menu opens
     ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
     runEventLoopFor(500ms);  // drawn and composited
-    QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("status-menu.png"));
-    const QString prepared = folder.filePath(QStringLiteral("prepared.png"));
+    const PictureFolder pictures;
+    SCOPED_TRACE(pictures.whereToLook().toStdString());
+    ASSERT_TRUE(pictures.isReady());
+    const QString picture = pictures.freshFile(QStringLiteral("status-menu.png"));
+    const QString prepared = pictures.freshFile(QStringLiteral("prepared.png"));
+    const QString recognized = pictures.freshFile(QStringLiteral("recognized.txt"));
     ASSERT_TRUE(runX11Tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), picture}));
     const QRect area(QPoint(menu.geometry().left() - 16, 0), QPoint(screen.right(), menu.geometry().bottom() + 12));
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
@@ -55,6 +89,9 @@
                                  {prepared, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("11")},
                                  60000);
     ASSERT_TRUE(text);
+    QFile textFile(recognized);  // as tesseract gave it, before it is cut into words
+    EXPECT_TRUE(textFile.open(QIODevice::WriteOnly) && textFile.write(*text) == text->size());
+    textFile.close();
     const QStringList words = QString::fromUtf8(*text).toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")),
                                                                        Qt::SkipEmptyParts);
     // The headers are drawn disabled (grey), too faint to read back reliably; the items are not.
